Opening a track's audio file and reporting why it would not open is written out twice, once where the file is looked at and once where it is read whole. Have that step live in one place, so the two cannot drift apart. Error texts and results must stay as they are.

openTrackAudio and readTrackAudio both open the file at audio.file.path with the same three statements: declare openError, call AudioFileReader::open with its address, and throw openFailure when no reader comes back. openFailure only builds the error, so each caller still has to pass the string, test the pointer and remember the throw. If one copy lost the test, it would dereference a null reader; if one lost the string, its message would lose the decoder's reason.

I want one function in the anonymous namespace that returns an open reader or throws. openFailure then has no reason to exist on its own, because its only job is to word the error for this step, so the new function, openAudioReader, takes over its text. Keeping openFailure and wrapping it would leave two helpers for one step. I do not want to keep the reader from the first open for the later read either: engine.h says the file is not kept open, because a package may have more tracks than the process may open files. Both opens therefore stay, and only the code they share moves.

The error handling needs some care. Both calls stay inside the try blocks where the throw stands now, and the thrown type is still TALVENError made by audioLoadFailed, so the same handlers receive it. The reader is still held in a const std::unique_ptr local to the try block, so the file closes when that block ends, as it does now. No header changes, since the function is private to this file.

For the path /p/tracks/a.wav and the reason "unknown format", the detail is "Could not open /p/tracks/a.wav: unknown format" under the present lines and under the new ones. With an empty reason both give "Could not open /p/tracks/a.wav", without a trailing colon. A test should pin the first text for a file that is not audio, through openTrackAudio and through readTrackAudio, by rethrowing audio.error. For readTrackAudio it can fill in file.path by hand, so that the failure comes from that function's own open.

@@ -67,9 +67,13 @@
   return bytes && fitsInMemory(*bytes);
 }
 
-// A file that does not open as audio: its path and the decoder's reason.
-TALVENError openFailure(const std::string& path, const std::string& why) {
-  return TALVENError::audioLoadFailed("Could not open " + path + (why.empty() ? "" : ": " + why));
+// Opens a file as audio, never giving an empty pointer: a file that does not
+// open throws audioLoadFailed with its path and the decoder's reason.
+std::unique_ptr<AudioFileReader> openAudioReader(const std::string& path) {
+  std::string why;
+  std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, &why);
+  if (!reader) throw TALVENError::audioLoadFailed("Could not open " + path + (why.empty() ? "" : ": " + why));
+  return reader;
 }
 
 }  // namespace
@@ -124,9 +128,7 @@
   audio.trackId = track.id;
   try {
     audio.file.path = packageTrackPath(baseFolder, track.filename);
-    std::string openError;
-    const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(audio.file.path, &openError);
-    if (!reader) throw openFailure(audio.file.path, openError);
+    const std::unique_ptr<AudioFileReader> reader = openAudioReader(audio.file.path);
     audio.file.channels = reader->channelCount();
     audio.file.frames = reader->length();
     audio.file.sampleRate = reader->sampleRate();
@@ -174,9 +176,7 @@
   if (audio.error || audio.streaming || audio.buffer) return;
   const auto started = std::chrono::steady_clock::now();
   try {
-    std::string openError;
-    const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(audio.file.path, &openError);
-    if (!reader) throw openFailure(audio.file.path, openError);
+    const std::unique_ptr<AudioFileReader> reader = openAudioReader(audio.file.path);
     audio.buffer = readWholeAudioFile(*reader, audio.file.path);
   } catch (const std::bad_alloc&) {
     audio.error = std::make_exception_ptr(TALVENError::audioLoadFailed("Could not create buffer for " + audio.trackId));
